The quest actions set_detail and set_quest_status always work on the quest of the running sub-quest, so a dialogue in one quest cannot finish, reset or describe another quest of the town. Let both accept an optional "quest" parameter naming the quest meant. An unknown quest should change nothing, and finishing another quest should leave the running sub-quest available. Commands without the parameter must behave as before.

Both branches in builtin_action() write straight to quest_. set_detail calls quest_->set_detail() and set_quest_status calls quest_->set_status(), and neither reads any parameter beyond "text" or "status". A command that tries to name another quest is therefore not refused: the extra parameter is ignored and the running quest is changed instead. The quest_status condition can already ask about any quest of the registry, so quests can depend on each other's status, yet these actions cannot set it across quests.

I want one rule for which quest is meant, so I put it in a local lambda next to disable_running and let both branches use it. If the "quest" parameter is absent or empty, the lambda returns quest_. Otherwise it asks the registry of quest_ for the name, and the answer is null when the registry is missing or has no such quest. I prefer "quest" to "name", although quest_status uses "name" for a quest, because in actions such as enable_sub_quest "name" already means a sub-quest. A separate action for other quests would repeat the text conversion and the status words, and it would also need a new entry among the built-in names.

The delicate part is "done". Today it sets the status and then calls disable_running(), which makes sense because the sub-quest belongs to the quest that has just ended. When the finished quest is a different one, the running sub-quest still has work to do, so I call disable_running() only if the target is quest_. A command that names its own quest explicitly then still disables the running sub-quest, provided the registry holds that same object. I do not announce the sub-quests of the other quest as disabled. This action only knows the running one, and which others are on offer is probably the listener's knowledge.

Take sub-quest "intro" of quest "q1" running set_quest_status with quest "q2" and status "done". Under the present lines "q1" becomes done, "intro" is announced as disabled and "q2" is untouched. Under the new lines "q2" becomes done, "q1" keeps its status and nothing is announced. With quest "q9", which the registry does not hold, the present lines again finish "q1", while the new lines change nothing. Falling back to the running quest for a misspelt name would finish the wrong quest, so I avoid it. set_detail follows the same rule, and an empty "text" clears the detail of whichever quest is meant.

The one compatibility risk is a quest document that already carries a "quest" attribute on these two actions, since it is ignored today; that still has to be checked. Tests should put two quests in one registry and pin down both actions for a named quest, an unknown name and an empty name. They should also check that the disabled announcement comes when the running quest finishes, with or without its name given, and stays away when another quest does.

@@ -51,6 +51,16 @@
     const auto disable_running = [&] {
         if (SubQuest* running = in_quest(name_))
             events.on_sub_quest_disabled(running);
+    };
+    // The quest a quest action works on: the one its "quest" parameter names in the registry, or
+    // the running sub-quest's own when the parameter is absent or empty. Null for an unknown name,
+    // so a misspelt one never changes the running quest instead.
+    const auto target_quest = [&]() -> Quest* {
+        std::string quest_name;
+        if (!quest_ || !command.get_string("quest", quest_name) || quest_name.empty())
+            return quest_;
+        const QuestRegistry* registry = quest_->registry();
+        return registry ? registry->find(quest_name) : nullptr;
     };
     std::string value;
     if (command.name == "enable_sub_quest") {
@@ -78,24 +88,27 @@
             disable_running();
         }
     } else if (command.name == "set_detail") {
-        if (command.get_string("text", value) && quest_) {
+        Quest* target = target_quest();
+        if (target && command.get_string("text", value)) {
             std::wstring detail;
             // Empty text skips the conversion and leaves detail empty, so the action can be used
             // to clear the quest's detail.
             if (!value.empty())
                 multibyte_to_wide(value.c_str(), static_cast<int>(value.size()), detail);
-            quest_->set_detail(std::move(detail));
+            target->set_detail(std::move(detail));
         }
     } else if (command.name == "set_quest_status") {
-        if (command.get_string("status", value) && quest_) {
-            // Only "done" also disables the running sub-quest, and the status is set first, so the
-            // listener already sees the quest as done. Any other word than "done" or "none"
-            // changes nothing.
+        Quest* target = target_quest();
+        if (target && command.get_string("status", value)) {
+            // Only "done" also disables the running sub-quest, and only when its own quest is the
+            // one finished. The status is set first, so the listener already sees the quest as
+            // done. Any other word than "done" or "none" changes nothing.
             if (value == "done") {
-                quest_->set_status(QuestStatus::done);
-                disable_running();
+                target->set_status(QuestStatus::done);
+                if (target == quest_)
+                    disable_running();
             } else if (value == "none") {
-                quest_->set_status(QuestStatus::none);
+                target->set_status(QuestStatus::none);
             }
         }
     } else {
